The file cache benchmarks say their threads meet on the same entries without moving in lockstep, but every thread steps through the keys by the same amount. Threads that progress at the same rate therefore stay a fixed distance apart and never touch the same entry together. Make the walks actually cross, with each thread still covering every key, so the numbers reflect contention on shared entries.

`Walk` starts each thread at `thread_index() * (kEntries / 4)` and then moves every thread by 7 modulo `kEntries`. The comment promises that the stride makes threads meet without moving in lockstep, but a stride common to all threads does the opposite. It shuffles the order of the keys, while the distance between two threads that advance at the same rate stays what it was at the start. A meeting needs one thread to drift ahead of another by hundreds of iterations, so whether entries are shared at all is left to the scheduler.

With 1,000 entries, threads 0 and 1 start at 0 and 250. After 375 iterations each, the present code has them at 625 and 875, still 250 apart, and the same holds at any equal count. If the strides are 7, 9, 11 and 13, iteration 375 puts thread 0 at 2625 mod 1000, which is 625, and thread 1 at 250 + 3375, which is also 625. Threads 2 and 3 reach 625 at that same iteration, and all four coincide again at iteration 875, on key 125.

Different strides alone are not sufficient. Each one has to be coprime to `kEntries`, or its thread cycles through a subset of the keys. For two threads to coincide at equal counts, the greatest common divisor of their stride difference and `kEntries` must also divide the distance between their starting points. The obvious choice of 7 and 11 fails this: the difference is 4, and 4 does not divide 250, so those two threads would never meet at the same iteration. Since this is easy to get wrong, I want the condition checked at compile time with `std::gcd`, which needs `<numeric>`. The check also rejects two equal strides, because the divisor then becomes `kEntries` itself, which no starting distance is a multiple of. It subtracts unsigned values, so the strides must be listed in ascending order, and the comment says so.

I considered a random key sequence per thread. That would either put a generator inside the timed loop or require a precomputed order array per thread, whose reads would add memory traffic to the measurement. A stride held in a local variable keeps the loop as it is: one call, one addition and one modulo. Both the cache and the baseline go through `Walk`, so they still get identical access patterns and the comparison stays fair.

The starting distance can come from the number of strides instead of a separate literal 4, which keeps the two in step. The list then has to hold one stride per thread; the divisor 4 suggests that all the benchmarks run with four threads, and that is worth confirming at their registrations. The compile-time check is the right test here, since timings cannot pin this property down. Results measured with the old walk should not be compared directly with new ones, because the access pattern differs.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -111,15 +112,36 @@
   BrindleCore::DebugUtil::LogEnable = logWasEnabled;
 }
 
-// Each thread walks the keys from its own starting point with a stride, so that threads
-// meet on the same entries without moving in lockstep.
+// The step of each thread's walk, one per benchmark thread, in ascending order. With one
+// step for all, threads of equal speed would keep their distance and never meet.
+constexpr std::size_t kStrides[] = {7, 9, 11, 13};
+// The distance between the starting points of neighbouring threads.
+constexpr std::size_t kStartGap = kEntries / std::size(kStrides);
+
+// Whether every walk reaches all the keys, and any two threads that advance at the same
+// rate come to the same key at the same iteration.
+constexpr bool WalksCross() {
+  for (std::size_t a = 0; a < std::size(kStrides); ++a) {
+    if (std::gcd(kStrides[a], kEntries) != 1) return false;
+    for (std::size_t b = a + 1; b < std::size(kStrides); ++b) {
+      if ((b - a) * kStartGap % std::gcd(kStrides[b] - kStrides[a], kEntries) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksCross());
+
+// Each thread walks the keys from its own starting point with its own stride, so that
+// threads meet on the same entries without moving in lockstep.
 template <class Call>
 void Walk(benchmark::State& state, Call call) {
   const std::vector<std::string>& keys = Keys();
-  std::size_t at = static_cast<std::size_t>(state.thread_index()) * (kEntries / 4);
+  const std::size_t thread = static_cast<std::size_t>(state.thread_index());
+  const std::size_t stride = kStrides[thread];
+  std::size_t at = thread * kStartGap;
   for (auto _ : state) {
     call(keys[at]);
-    at = (at + 7) % kEntries;
+    at = (at + stride) % kEntries;
   }
   state.SetItemsProcessed(state.iterations());
 }
